Make the Windows editor window finish presses that Windows interrupts. When another window takes the mouse capture during a drag, or keyboard focus leaves while one of the keys the editor names is down, the release goes elsewhere and poll() never reports it. The editor is then left with a button or key that looks held, so a drag can carry on with nothing pressed. poll() should report a release for each such button or key as soon as capture or focus is lost. Ordinary presses, releases and drags with several buttons should be reported as they are today.

The window queues what Windows sends and nothing more. push_button() queues a button event for each press and each release message, and the key case does the same for WM_KEYDOWN, WM_KEYUP and their SYS variants. A consumer that follows these events as state depends on every press being followed by a release. The present code does not ensure that, because a release message can go to another window.

For the mouse, push_button() calls SetCapture() on a press so that motion and the release keep coming when a drag leaves the window. Windows can take that capture away at any time, for example when the host opens a modal dialog or another window calls SetCapture(). It then sends WM_CAPTURECHANGED to the window that loses the capture. The switch in handle() has no case that queues anything for this message, so the drag stops without the queue recording its end.

Here is a concrete drag. The left button goes down at (40, 25), the pointer moves to (-5, 60), and then a dialog takes the capture. Today poll() delivers a left press at (40, 25), a motion at (-5, 60), and then nothing about the button, because the user lets go over the dialog. With the new handling, WM_CAPTURECHANGED adds a left button event with down false at (-5, 60), the last known position, and the drag ends there.

The keyboard has the same problem with focus. The editor passes view_->wants_keyboard() to want_keyboard(), so focus probably returns to the host as soon as a text field is finished. If Enter is what finishes the field, its WM_KEYDOWN is queued here, while its WM_KEYUP goes to the window that has the focus by then. Today the events are Key::enter with down true and no counterpart. With the new handling, WM_KILLFOCUS queues Key::enter with down false.

To queue the missing releases, Impl has to know which presses are still open. I keep two bitsets, buttons_down and keys_down, indexed by MouseButton and Key. A press sets its bit once the event is in the queue, and a release clears it. Key already has a count enumerator that gives the size of keys_down, while MouseButton has three values and no count, so buttons_down has a literal 3.

I considered asking Windows instead, since push_button() already calls GetKeyState() for the three buttons. That tells me whether a button is down, but not whether its press was ever queued here. When the capture is lost, the user may well still hold the button, so GetKeyState() would report it as down at exactly the moment I need to end the drag. What matters is the state the consumer has been told, and only the window's own record holds that.

Another option is to compare the button flags in each WM_MOUSEMOVE with the last known state. That would notice a lost release only when the pointer comes back over the window, so the drag would stay open until then. It also does nothing for keys. WM_CAPTURECHANGED and WM_KILLFOCUS arrive at the moment of the loss, so I prefer them.

With buttons_down available, the capture rule in push_button() becomes simpler. The present condition calls ReleaseCapture() when the window has the capture and all three GetKeyState() checks read as up. The new condition is that buttons_down is empty and the window has the capture. For presses that begin in this window the result is the same: with left and right held, releasing right leaves the left bit set, so the capture stays.

WM_CAPTURECHANGED needs care because it also arrives when the window gives up the capture itself: ReleaseCapture() sends it synchronously, so handle() is entered again from inside push_button(). By then the bit of the released button is already cleared and buttons_down is empty, so release_buttons() finds nothing to queue. An ordinary click therefore still gives one press and one release. The order of the bookkeeping and the ReleaseCapture() call matters for this reason.

There is a similar trap on the press side. A second button pressed during a drag calls SetCapture() again for a window that already has the capture, and Windows may announce that as a change to the same window. The lp of the message is the window that gains the capture, so I compare it with window and queue releases only when they differ. Without that comparison, pressing right during a left drag could end both at once.

The synthesized release needs a position, and WM_CAPTURECHANGED carries none. push_wheel() already has this problem and uses last_x and last_y, so I move that part into push_at_pointer() and let push_pointer(), push_wheel() and release_buttons() share it. push_pointer() still decodes lp with GET_X_LPARAM and GET_Y_LPARAM, so negative coordinates survive. push_at_pointer() returns a reference into pending, which is safe only until the next event is queued. Each caller therefore fills in its fields at once and does not touch the reference after SetCapture() or ReleaseCapture().

For keys, push_key() takes over from the inline code in the key case, so real and synthesized key events are built the same way. Key::none covers any key the editor has no name for, so one bit could not tell two of them apart, and I leave it untracked. Auto-repeat sends WM_KEYDOWN several times for one press. Each repeat is still queued as today, and setting the bit again changes nothing, so one release closes them all.

A real release can still arrive after a synthesized one, if the pointer is over the window when the user finally lets go. I let it through, and the same goes for any release whose press this window never saw, because both are delivered today. The second event repeats a state the consumer already has, so it is probably harmless, though it is worth checking that the editor treats button events as state and does not count them. Both new cases break out of the switch, so DefWindowProcW still receives the two messages.

A test on Windows can drive this without a real mouse. It should send WM_LBUTTONDOWN to the child, hand the capture to another window with SetCapture(), and expect poll() to give a press followed by exactly one left release at the last position. It should repeat that with left and right held and expect one release for each. A plain press and release must still yield two events, which guards the re-entry through ReleaseCapture(). For the keyboard, it should give the child the focus, send WM_KEYDOWN for VK_RETURN, move the focus to the parent and expect Key::enter with down false.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -133,44 +134,63 @@
   float last_y = 0.0f;
   // First half of a UTF-16 pair waiting for its second half; 0 when none is waiting.
   std::uint32_t high_surrogate = 0;
+  // Buttons and keys whose press has been queued and whose release has not, indexed by MouseButton
+  // and Key. Key::none stands for many keys at once, so its bit is never set.
+  std::bitset<3> buttons_down;
+  std::bitset<static_cast<std::size_t>(Key::count)> keys_down;
   // What was current before begin_gl.
   HDC saved_dc = nullptr;
   HGLRC saved_context = nullptr;
   bool current = false;
 
-  void push_pointer(InputEvent::Kind kind, LPARAM lp) {
+  // Queues an event at the last pointer position and returns it for the caller to complete. The
+  // reference is good only until the next event is queued.
+  InputEvent& push_at_pointer(InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
+    e.x = last_x;
+    e.y = last_y;
+    e.mods = current_modifiers();
+    pending.push_back(e);
+    return pending.back();
+  }
+  InputEvent& push_pointer(InputEvent::Kind kind, LPARAM lp) {
     // GET_X_LPARAM keeps the sign. During a captured drag the pointer can be left of or above the
     // window, and LOWORD would turn -5 into 65531.
-    e.x = last_x = static_cast<float>(GET_X_LPARAM(lp));
-    e.y = last_y = static_cast<float>(GET_Y_LPARAM(lp));
-    e.mods = current_modifiers();
-    pending.push_back(e);
+    last_x = static_cast<float>(GET_X_LPARAM(lp));
+    last_y = static_cast<float>(GET_Y_LPARAM(lp));
+    return push_at_pointer(kind);
   }
   void push_button(MouseButton b, bool down, LPARAM lp) {
-    push_pointer(InputEvent::Kind::button, lp);
-    pending.back().button = b;
-    pending.back().down = down;
+    InputEvent& e = push_pointer(InputEvent::Kind::button, lp);
+    e.button = b;
+    e.down = down;
+    buttons_down.set(static_cast<std::size_t>(b), down);
     // Capture keeps motion and the release coming when a drag leaves the window. It ends when the
-    // last of the three buttons goes up: with left and right held, releasing right keeps it. The
-    // button just released already reads as up here.
+    // last of the three buttons goes up: with left and right held, releasing right keeps it.
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so buttons_down must be up to date
+    // by then, or the release would be queued twice.
     if (down) {
       SetCapture(window);
-    } else if (GetCapture() == window && (GetKeyState(VK_LBUTTON) & 0x8000) == 0 &&
-               (GetKeyState(VK_RBUTTON) & 0x8000) == 0 && (GetKeyState(VK_MBUTTON) & 0x8000) == 0) {
+    } else if (buttons_down.none() && GetCapture() == window) {
       ReleaseCapture();
     }
   }
+  // Queues the releases that will not arrive because the capture is gone.
+  void release_buttons() {
+    for (const MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+      const auto bit = static_cast<std::size_t>(b);
+      if (!buttons_down.test(bit)) continue;
+      InputEvent& e = push_at_pointer(InputEvent::Kind::button);
+      e.button = b;
+      e.down = false;
+      buttons_down.reset(bit);
+    }
+  }
   void push_wheel(float dx, float dy) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::wheel;
-    e.x = last_x;
-    e.y = last_y;
+    InputEvent& e = push_at_pointer(InputEvent::Kind::wheel);
     e.wheel_x = dx;
     e.wheel_y = dy;
-    e.mods = current_modifiers();
-    pending.push_back(e);
   }
   // WM_CHAR delivers UTF-16 units, so a character above U+FFFF arrives in two calls. 0xD83D is
   // stored, then 0xDE00 completes it: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A second half
@@ -192,6 +212,22 @@
     e.codepoint = cp;
     e.mods = current_modifiers();
     pending.push_back(e);
+  }
+
+  void push_key(Key key, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::key;
+    e.key = key;
+    e.down = down;
+    e.mods = current_modifiers();
+    pending.push_back(e);
+    if (key != Key::none) keys_down.set(static_cast<std::size_t>(key), down);
+  }
+  // Queues the releases that will go to whichever window has the focus next.
+  void release_keys() {
+    for (std::size_t i = 0; i < keys_down.size(); ++i) {
+      if (keys_down.test(i)) push_key(static_cast<Key>(i), false);
+    }
   }
 
   LRESULT handle(UINT message, WPARAM wp, LPARAM lp) {
@@ -227,22 +263,24 @@
       case WM_MOUSEHWHEEL:
         push_wheel(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA, 0.0f);
         return 0;
-      case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP: {
-        InputEvent e;
-        e.kind = InputEvent::Kind::key;
-        e.key = key_of(wp, lp);
-        e.down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        e.mods = current_modifiers();
-        pending.push_back(e);
+      case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP:
+        push_key(key_of(wp, lp), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         // Alt combinations stay with the host's menus.
         return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ? DefWindowProcW(window, message, wp, lp) : 0;
-      }
       case WM_CHAR:
         push_text(static_cast<std::uint32_t>(wp));
         return 0;
       case WM_GETDLGCODE:
         // Arrows, tab and enter reach the editor's text fields, not the host's dialog.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+      case WM_CAPTURECHANGED:
+        // lp is the window that gains the capture. It can be our own when a second button is
+        // pressed during a drag, and the drag then goes on.
+        if (reinterpret_cast<HWND>(lp) != window) release_buttons();
+        break;
+      case WM_KILLFOCUS:
+        release_keys();
+        break;
       case WM_SETCURSOR:
         // The low word is the hit-test code. Returning TRUE ends processing here; DefWindowProcW
         // would first offer the message to the parent, which could set its own cursor.
